A teacher, room, subject or class text holding a stray control character, such as a vertical tab pasted from a word processor, goes into the XML export as it is, and XML 1.0 forbids it. The exported elements should hold only legal characters, with words kept apart, so that the platform can read the document.

Today elemento converts its text with toUtf8 and hands the bytes to xmlNewTextChild. That call escapes & and <, but escaping does not help with characters that XML 1.0 excludes altogether: those below U+0020 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. They have no legal form, not even as a character reference. One of them in a single name is therefore enough to make the whole document unacceptable to a conforming parser. U+0000 does a different kind of harm: constData is read as a C string, so the text silently ends there.

I clean the text inside elemento, just before the UTF-8 conversion, because the element texts of these entities are built there and the rule belongs to the output format rather than to any one entity. Cleaning in each ExportXml would repeat the rule and make it easy to miss a field. I replace each forbidden character with a blank instead of dropping it, because a vertical tab usually stands for a line break and dropping it would join two words. The stored values are untouched, since the helper works on its own copy, and elemento only builds nodes, so the answer about whether the platform knows an entity should not change.

For the name "Ana", U+000B, "Silva", the text node now contains the U+000B itself; with the change it contains "Ana Silva". With U+0000 in the same position the node now holds just "Ana", and it becomes "Ana Silva" too. "Artes & Letras" gives the same node before and after, and so does a text with a line feed in it.

Supplementary characters are stored as surrogate pairs, which the check leaves alone, and toUtf8 already substitutes an unpaired surrogate. The isEmpty test still looks at the text as given, so an empty value keeps its element without a text node, while a value made up of one control character yields a single blank. A test should pin down the vertical tab, U+0000 and U+FFFF cases, and that tab, line feed and accented letters pass through unchanged.

@@ -20,13 +20,28 @@
 
 namespace {
 
-// An element appended to the parent, with the text (escaped by libxml2) when there is one.
+// The text with a blank in place of each character that XML 1.0 cannot hold, not even as a
+// character reference: those below U+0020 other than tab, line feed and carriage return, and
+// U+FFFE and U+FFFF. A blank, rather than nothing, keeps the words on either side apart.
+QString semCaracteresInvalidos(QString texto) {
+    for (QChar& c : texto) {
+        const ushort u = c.unicode();
+        const bool controlo = u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+        if (controlo || u == 0xFFFE || u == 0xFFFF)
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// An element appended to the parent, with the text (its invalid characters blanked, then escaped
+// by libxml2) when there is one.
 xmlNodePtr elemento(xmlNodePtr pai, const char* nome, const QString& texto) {
     // An empty value still produces its element, without a text node, so the set of child elements
     // does not depend on the data.
     if (texto.isEmpty())
         return xmlNewChild(pai, nullptr, XmlStr(nome), nullptr);
-    const QByteArray utf8 = texto.toUtf8();
+    // Blanked before the conversion: a U+0000 would otherwise end the text early.
+    const QByteArray utf8 = semCaracteresInvalidos(texto).toUtf8();
     // xmlNewTextChild escapes characters such as & and <, while xmlNewChild would read its content
     // as markup with entity references. libxml2 expects UTF-8 and copies the text, so the byte
     // array may go when the function returns.
